The main function of the input loop does too much. It reads the next line, handles failed reads and end of input, scans and runs the line, keeps leftover text, applies single-line mode, decides when to stop and sends a script's last statement. Its return values 0, 1, 2 and 3 are bare numbers, and the rules for stopping are spread over the whole body. Please restructure it so that each stage and each return value can be understood on its own. What users and callers see must stay the same: return values, messages, echo, history and the order of execution.

`run_loop` is one long `for (;;)` body with a tail after it. The body reads a line, samples ON_ERROR_STOP, deals with a missing line, echoes, scans, records history, moves leftover text into the query buffer, sends that buffer in single-line mode and decides whether to go on. The tail then sends a script's last statement. To learn when a script stops, I have to follow five `break` statements and six assignments to `loop.result`.

Those assignments use bare numbers. The value 3 appears three times, 2 appears twice, 1 shares a conditional expression with a 3, and 0 is set on quit. Each has a definite meaning: 3 is a stop because of ON_ERROR_STOP, 2 is a missing connection, 1 is a read that failed without ON_ERROR_STOP, and 0 is a normal end. The callers keep the integer in a variable called `result`, so the values themselves must not move. I only give them names.

The second awkward point is parameter passing. Most helpers take `Terminal&` and `InputLoop&` side by side, and some also take the stream or `on_error_stop`. All of these belong to the one running loop. If I split `run_loop` without changing that, every new stage repeats the same long parameter list. So `InputLoop` gets a constructor that takes the terminal and picks up the stream and the interactive flag from `terminal.input`. `run_input_loop` already fills both fields before it creates the loop, so the values are the same as today.

I consider turning `InputLoop` into a class with member functions, but the file is written as small free functions over a plain struct, and the conversion would touch code that has no problem. I also consider only extracting a few blocks and leaving the `break` statements in place. That shortens the function but still leaves the stopping rules scattered. What helps the reader is that each stage answers one question: read another line, or end the loop.

That answer becomes `LoopStep`, with `NextLine` and `EndLoop`. A small `end_loop` helper stores the result and returns `EndLoop`, so no stage can end the loop and forget to say with which value. `run_loop` itself then shrinks to reading a line, sampling ON_ERROR_STOP, choosing between `step_with_line` and `step_without_line`, and sending the last statement when the loop is over.

The moment at which ON_ERROR_STOP is sampled matters. Today it is read once per line, after the read and before the line runs, so a change made by a command in that line counts only from the next line on. I keep this by storing the flag in `loop.on_error_stop` at the same point. If `scan_and_run_line` asked for the variable at each statement instead, the rest of the line would already follow the new value, which is a change of behaviour.

The tail is different: it reads the setting again after the last statement has failed. That can differ from the sampled value when the line that quits has also changed the variable. So `send_last_statement` goes on calling `terminal_flag` and does not use the stored flag. I put a comment there, because using the stored flag looks like an obvious simplification and would be wrong.

Quitting needs care as well. `\q` sets the result to 0 and leaves the loop, and the tail then still sends a non-empty buffer when the input is not interactive. Take a script whose only line is `select 1 \q`. `run_backslash_command` puts the text before the backslash into `query_buffer`, the command gives `QuitLoop`, and the statement is sent after the loop, so the return value is 0 if it succeeds. In the new form `step_with_line` ends with `kInputEnded` and `send_last_statement` sends the same text, again with 0.

For the failing case, take a script with ON_ERROR_STOP already set and the line `select 1/0;`. Today `scan_and_run_line` returns false, the check after the line sets `loop.result` to 3, and the tail is skipped because the result is not 0. In the new form `step_after_line` receives false, finds the stored flag set and ends with `kStoppedOnError`, which is 3. `send_last_statement` then returns at once. Without ON_ERROR_STOP and with the connection intact, both forms read the next line.

The order of the two checks after a line is significant. A failed statement may also have lost the connection, and then ON_ERROR_STOP gives 3 before the connection check can give 2. Both checks require non-interactive input today, so `step_after_line` tests `interactive` once at the top and keeps the two checks in that order. The read failure keeps its own rule: 3 with ON_ERROR_STOP and 1 without it, reported before the loop ends.

Sending is repeated too. `run_statement_end` and the single-line branch both call `send_query_buffer` and then compute the same `last_status`, while the tail calls `execute_statement` directly. I move the status into `send_query_buffer` and let all of them go through it. For the tail this also moves the text into `previous_buffer`, which nobody reads once the loop is over.

This does alter one internal value. After a `\g` whose statement fails, `last_status` holds `SendBuffer` today and will hold `CommandFailed`. The loop compares `last_status` only with `QuitLoop` and `BufferEdited`, so neither value triggers anything, and the success flag returned for the line is false in both forms. I accept this because the status now describes a failed send in the same way wherever the send comes from.

Moving leftover text needs its exact condition. Text is kept when a quote is open, even if nothing visible remains, or when the rest has visible text. `keep_unfinished_text` states the inverse as an early return and retains the shortcut that moves the whole line into an empty buffer when nothing of it is consumed. It also has to run after `note_typed_line`, because that function still looks at the remaining text and moving the line first would leave it an empty string.

Tests should pin the return values and the cases where two rules meet. I would check a failing line with and without ON_ERROR_STOP, a script that loses its connection with and without it, an unreadable script in both settings, and a last statement without a semicolon that fails. I would add `select 1 \q` in a script, an incomplete typed statement dropped at end of input, and IGNOREEOF letting an end-of-file key pass. All of these should give the same results before and after the restructuring.

@@ -30,13 +30,31 @@
 
 namespace {
 
+// What run_input_loop returns.
+constexpr int kInputEnded = 0;      // the end of the input, or \q
+constexpr int kReadFailed = 1;      // the input could not be read to its end
+constexpr int kConnectionLost = 2;  // a script is left without a connection
+constexpr int kStoppedOnError = 3;  // ON_ERROR_STOP ended a script
+
+// What follows a step of the loop; a step that ends it has set the result.
+enum class LoopStep { NextLine, EndLoop };
+
 struct InputLoop {
-  bool interactive = false;
+  // The terminal's input already names the stream to read.
+  explicit InputLoop(Terminal& owner)
+      : terminal(owner), stream(owner.input.stream), interactive(owner.input.interactive) {}
+
+  Terminal& terminal;
+  FILE* const stream;
+  const bool interactive;
+  // ON_ERROR_STOP as it stood when the line was read: a change made by the
+  // line itself counts from the next line on.
+  bool on_error_stop = false;
   std::string query_buffer;
   std::string previous_buffer;  // the last statement sent, for \g, \e and \p
   StatementScanState scan;
   CommandStatus last_status = CommandStatus::NotACommand;
-  int result = 0;
+  int result = kInputEnded;
   long end_of_file_count = 0;
 };
 
@@ -79,11 +97,13 @@
   buffer.append(text);
 }
 
-// Sends the query buffer; it then becomes the previous buffer.
-bool send_query_buffer(Terminal& terminal, InputLoop& loop) {
-  const bool succeeded = execute_statement(terminal, loop.query_buffer.c_str());
+// Sends the query buffer; it then becomes the previous buffer. The last status
+// tells how the statement went.
+bool send_query_buffer(InputLoop& loop) {
+  const bool succeeded = execute_statement(loop.terminal, loop.query_buffer.c_str());
   loop.previous_buffer.swap(loop.query_buffer);
   loop.query_buffer.clear();
+  loop.last_status = succeeded ? CommandStatus::SendBuffer : CommandStatus::CommandFailed;
   return succeeded;
 }
 
@@ -96,17 +116,18 @@
 }
 
 // True when this end of input ends the loop.
-bool end_of_input_ends_loop(Terminal& terminal, InputLoop& loop, FILE* stream) {
+bool end_of_input_ends_loop(InputLoop& loop) {
   if (!loop.interactive) return true;
+  const Terminal& terminal = loop.terminal;
   const bool quiet = terminal_flag(terminal, Setting::Quiet);
   const char* ignore = terminal_variable(terminal, Setting::IgnoreEof);
   // A read error (a hung-up terminal) is no end-of-file key and would repeat at once.
-  if (ignore != nullptr && !std::ferror(stream)) {
+  if (ignore != nullptr && !std::ferror(loop.stream)) {
     if (loop.end_of_file_count != end_of_file_limit(ignore)) {
       ++loop.end_of_file_count;
       if (!quiet) std::printf("\"\\q\" で %s を抜けます.\n", terminal.run.program_name.c_str());
       // The C library keeps the end-of-file mark; the next read must wait for the user.
-      std::clearerr(stream);
+      std::clearerr(loop.stream);
       return false;
     }
   }
@@ -115,31 +136,31 @@
 }
 
 // A script or standard input that cannot be read is a failed line, never its end.
-void report_read_error(Terminal& terminal, FILE* stream) {
+void report_read_error(InputLoop& loop) {
+  InputSource& input = loop.terminal.input;
   const char* name =
-      stream == stdin || !terminal.input.file_name ? "標準入力" : terminal.input.file_name->c_str();
-  ++terminal.input.line_number;  // the line that could not be read
-  report_error(terminal, "%s: %s\n", name, std::strerror(last_read_error()));
+      loop.stream == stdin || !input.file_name ? "標準入力" : input.file_name->c_str();
+  ++input.line_number;  // the line that could not be read
+  report_error(loop.terminal, "%s: %s\n", name, std::strerror(last_read_error()));
 }
 
 // A statement typed over several lines becomes one history entry once
 // nothing of it is left open.
-void note_typed_line(const Terminal& terminal, const InputLoop& loop, const std::string& typed,
-                     LineScan& line) {
+void note_typed_line(const InputLoop& loop, const std::string& typed, LineScan& line) {
   const bool statement_open = loop.scan.quote != 0 || has_visible_text(remaining_text(line)) ||
                               prompt_kind(loop) != PromptKind::AwaitingStatement;
   // In single-line mode the line end sends what the line holds.
   input_history_note_line(typed, loop.last_status == CommandStatus::QuitLoop || !statement_open ||
-                                     terminal_flag(terminal, Setting::SingleLine));
-}
-
-std::optional<std::string> read_next_line(Terminal& terminal, InputLoop& loop, FILE* stream) {
+                                     terminal_flag(loop.terminal, Setting::SingleLine));
+}
+
+std::optional<std::string> read_next_line(InputLoop& loop) {
   flush_pending_output(stdout);
   if (loop.last_status == CommandStatus::BufferEdited) {
     // The edited buffer is scanned as if typed, from a clean state.
     std::string edited = std::move(loop.query_buffer);
     loop.query_buffer.clear();
-    if (drop_nul_bytes(edited)) report_error(terminal, "%s", kNulBytesDropped);
+    if (drop_nul_bytes(edited)) report_error(loop.terminal, "%s", kNulBytesDropped);
     loop.scan = StatementScanState{};
     loop.last_status = CommandStatus::NotACommand;
     return edited;
@@ -147,21 +168,21 @@
   if (loop.interactive) {
     // Completion reads the statement typed so far on earlier lines.
     completion_set_statement_start(loop.query_buffer);
-    return read_interactive_line(terminal, expand_prompt(terminal, prompt_kind(loop)));
+    return read_interactive_line(loop.terminal, expand_prompt(loop.terminal, prompt_kind(loop)));
   }
   // A query buffer just sent and emptied lends the line its storage.
-  return read_file_line(terminal, stream,
+  return read_file_line(loop.terminal, loop.stream,
                         loop.query_buffer.empty() ? std::exchange(loop.query_buffer, {}) : "");
 }
 
 // Standard output was flushed before a script's line was read; only an echo
 // adds to it then.
-void echo_line_if_asked(const Terminal& terminal, const InputLoop& loop, const std::string& line) {
+void echo_line_if_asked(const InputLoop& loop, const std::string& line) {
   if (loop.interactive) {
     std::fflush(stdout);
     return;
   }
-  const char* echo = terminal_variable(terminal, Setting::Echo);
+  const char* echo = terminal_variable(loop.terminal, Setting::Echo);
   if (echo != nullptr && std::strcmp(echo, "all") == 0) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -176,7 +197,7 @@
 }
 
 // Returns the line's success flag.
-bool run_statement_end(Terminal& terminal, InputLoop& loop, LineScan& line) {
+bool run_statement_end(InputLoop& loop, LineScan& line) {
   const std::string_view statement = text_before_stop(line, ScanStop::StatementEnd);
   if (!has_visible_text(statement)) {
     resume_after_statement(line);
@@ -187,20 +208,18 @@
     loop.query_buffer += ';';
     resume_after_statement(line);
   }
-  const bool succeeded = send_query_buffer(terminal, loop);
-  loop.last_status = succeeded ? CommandStatus::SendBuffer : CommandStatus::CommandFailed;
-  return succeeded;
+  return send_query_buffer(loop);
 }
 
 // Returns the line's success flag (true when nothing failed).
-bool run_backslash_command(Terminal& terminal, InputLoop& loop, LineScan& line) {
+bool run_backslash_command(InputLoop& loop, LineScan& line) {
   const std::string_view before = text_before_stop(line, ScanStop::BackslashCommand);
   if (has_visible_text(before)) append_statement_text(loop.query_buffer, before);
 
   std::string* buffer = loop.query_buffer.empty() ? &loop.previous_buffer : &loop.query_buffer;
   const char* end = nullptr;
   const CommandStatus status =
-      dispatch_backslash_command(terminal, command_text(line), buffer, &end);
+      dispatch_backslash_command(loop.terminal, command_text(line), buffer, &end);
   const std::size_t end_offset = offset_in_line(line, end);
   loop.last_status = status;
   bool succeeded = status != CommandStatus::CommandFailed;
@@ -209,13 +228,14 @@
       loop.query_buffer.empty()) {
     loop.query_buffer = loop.previous_buffer;
   }
-  if (status == CommandStatus::SendBuffer) succeeded = send_query_buffer(terminal, loop);
+  if (status == CommandStatus::SendBuffer) succeeded = send_query_buffer(loop);
   if (status != CommandStatus::QuitLoop) resume_after_command(line, end_offset);
   return succeeded;
 }
 
 // Runs what the line holds; returns the line's success flag.
-bool scan_and_run_line(Terminal& terminal, InputLoop& loop, LineScan& line, bool on_error_stop) {
+bool scan_and_run_line(InputLoop& loop, LineScan& line) {
+  const Terminal& terminal = loop.terminal;
   bool line_succeeded = true;
   const VariableLookup lookup(
       [&terminal](const std::string& name) { return terminal_variable(terminal, name.c_str()); });
@@ -235,14 +255,14 @@
                      "この行の残りは実行しません。\n",
                      line.runaway_name.c_str(), kMaxSubstitutedBytes >> 20);
         return false;
-      case ScanStop::StatementEnd: line_succeeded = run_statement_end(terminal, loop, line); break;
+      case ScanStop::StatementEnd: line_succeeded = run_statement_end(loop, line); break;
       case ScanStop::BackslashCommand:
-        line_succeeded = run_backslash_command(terminal, loop, line);
+        line_succeeded = run_backslash_command(loop, line);
         if (loop.last_status == CommandStatus::QuitLoop)
           return line_succeeded;  // the rest is dropped
         break;
     }
-    if (!line_succeeded && on_error_stop) return false;
+    if (!line_succeeded && loop.on_error_stop) return false;
   }
 }
 
@@ -255,69 +275,87 @@
   return value != nullptr && std::strcmp(value, "on") == 0;
 }
 
-int run_loop(Terminal& terminal, InputLoop& loop, FILE* stream) {
-  for (;;) {
-    std::optional<std::string> text = read_next_line(terminal, loop, stream);
-    const bool on_error_stop = terminal_flag(terminal, Setting::OnErrorStop);
-    if (!text) {
-      if (!loop.interactive && last_read_error() != 0) {
-        report_read_error(terminal, stream);
-        loop.result = on_error_stop ? 3 : 1;
-        break;
-      }
-      if (end_of_input_ends_loop(terminal, loop, stream)) break;
-      continue;
-    }
-    loop.end_of_file_count = 0;
-    ++terminal.input.line_number;
-    if (text->empty() && loop.scan.quote == 0) continue;
-    echo_line_if_asked(terminal, loop, *text);
-
-    // A SET earlier in the session takes effect from the next line on.
-    loop.scan.standard_strings = server_uses_standard_strings(terminal);
-    std::optional<std::string> typed;
-    if (loop.interactive && input_history_kept()) typed = *text;
-    LineScan line = start_line_scan(std::move(*text), terminal.session.client_encoding);
-    bool line_succeeded = scan_and_run_line(terminal, loop, line, on_error_stop);
-    if (typed) note_typed_line(terminal, loop, *typed, line);
-    if (loop.last_status == CommandStatus::QuitLoop) {
-      loop.result = 0;
-      break;
-    }
-    const std::string_view rest = remaining_text(line);
-    if (loop.scan.quote != 0 || has_visible_text(rest)) {
-      if (loop.query_buffer.empty() && line.consumed == 0) {
-        // The whole line starts the statement: it moves into the buffer.
-        line.text.resize(line.written);
-        loop.query_buffer = std::move(line.text);
-      } else {
-        append_statement_text(loop.query_buffer, rest);
-      }
-    }
-    if (!loop.query_buffer.empty() && terminal_flag(terminal, Setting::SingleLine)) {
-      line_succeeded = send_query_buffer(terminal, loop);
-      loop.last_status = line_succeeded ? CommandStatus::SendBuffer : CommandStatus::CommandFailed;
-    }
-    if (!line_succeeded && on_error_stop && !loop.interactive) {
-      loop.result = 3;
-      break;
-    }
-    if (!terminal.session.connection && !loop.interactive) {
-      loop.result = 2;
-      break;
-    }
-  }
-
-  // A script's last statement needs no ";"; typed input drops an incomplete one.
-  if (!loop.query_buffer.empty() && !loop.interactive && loop.result == 0) {
-    if (!execute_statement(terminal, loop.query_buffer.c_str())) {
-      if (terminal_flag(terminal, Setting::OnErrorStop)) {
-        loop.result = 3;
-      } else if (!terminal.session.connection) {
-        loop.result = 2;
-      }
-    }
-  }
+LoopStep end_loop(InputLoop& loop, int result) {
+  loop.result = result;
+  return LoopStep::EndLoop;
+}
+
+// No line came: the read failed, the input is over, or IGNOREEOF lets the
+// end-of-file key pass.
+LoopStep step_without_line(InputLoop& loop) {
+  if (!loop.interactive && last_read_error() != 0) {
+    report_read_error(loop);
+    return end_loop(loop, loop.on_error_stop ? kStoppedOnError : kReadFailed);
+  }
+  if (!end_of_input_ends_loop(loop)) return LoopStep::NextLine;
+  return end_loop(loop, kInputEnded);
+}
+
+// What the scan left of the line belongs to a statement that goes on.
+void keep_unfinished_text(InputLoop& loop, LineScan& line) {
+  const std::string_view rest = remaining_text(line);
+  if (loop.scan.quote == 0 && !has_visible_text(rest)) return;
+  if (loop.query_buffer.empty() && line.consumed == 0) {
+    // The whole line starts the statement: it moves into the buffer.
+    line.text.resize(line.written);
+    loop.query_buffer = std::move(line.text);
+  } else {
+    append_statement_text(loop.query_buffer, rest);
+  }
+}
+
+// Only a script ends over a failed line or a lost connection; the failed line
+// decides the result when both are true.
+LoopStep step_after_line(InputLoop& loop, bool line_succeeded) {
+  if (loop.interactive) return LoopStep::NextLine;
+  if (!line_succeeded && loop.on_error_stop) return end_loop(loop, kStoppedOnError);
+  if (!loop.terminal.session.connection) return end_loop(loop, kConnectionLost);
+  return LoopStep::NextLine;
+}
+
+LoopStep step_with_line(InputLoop& loop, std::string text) {
+  loop.end_of_file_count = 0;
+  ++loop.terminal.input.line_number;
+  if (text.empty() && loop.scan.quote == 0) return LoopStep::NextLine;
+  echo_line_if_asked(loop, text);
+
+  // A SET earlier in the session takes effect from the next line on.
+  loop.scan.standard_strings = server_uses_standard_strings(loop.terminal);
+  std::optional<std::string> typed;
+  if (loop.interactive && input_history_kept()) typed = text;
+  LineScan line = start_line_scan(std::move(text), loop.terminal.session.client_encoding);
+  bool line_succeeded = scan_and_run_line(loop, line);
+  // The history looks at the rest of the line, so it comes before the move.
+  if (typed) note_typed_line(loop, *typed, line);
+  if (loop.last_status == CommandStatus::QuitLoop) return end_loop(loop, kInputEnded);
+
+  keep_unfinished_text(loop, line);
+  if (!loop.query_buffer.empty() && terminal_flag(loop.terminal, Setting::SingleLine)) {
+    line_succeeded = send_query_buffer(loop);
+  }
+  return step_after_line(loop, line_succeeded);
+}
+
+// A script's last statement needs no ";"; typed input drops an incomplete one.
+void send_last_statement(InputLoop& loop) {
+  if (loop.query_buffer.empty() || loop.interactive || loop.result != kInputEnded) return;
+  if (send_query_buffer(loop)) return;
+  // Read anew: the line that quit may have changed the setting.
+  if (terminal_flag(loop.terminal, Setting::OnErrorStop)) {
+    loop.result = kStoppedOnError;
+  } else if (!loop.terminal.session.connection) {
+    loop.result = kConnectionLost;
+  }
+}
+
+int run_loop(InputLoop& loop) {
+  LoopStep step = LoopStep::NextLine;
+  while (step == LoopStep::NextLine) {
+    std::optional<std::string> text = read_next_line(loop);
+    loop.on_error_stop = terminal_flag(loop.terminal, Setting::OnErrorStop);
+    step = text ? step_with_line(loop, std::move(*text)) : step_without_line(loop);
+  }
+  send_last_statement(loop);
   return loop.result;
 }
 
@@ -330,9 +368,8 @@
   terminal.input.interactive = stream == stdin && !terminal.run.stdio_not_terminal;
   terminal.input.line_number = 0;
   try {
-    InputLoop loop;
-    loop.interactive = terminal.input.interactive;
-    return run_loop(terminal, loop, stream);
+    InputLoop loop(terminal);
+    return run_loop(loop);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
